The dialogue template test checks all four dialogues inside one loop in a single test. When one template fails to load, the remaining dialogues are not checked at all. Failures name the dialogue only by its numeric resource id, which has to be looked up. We want each dialogue reported as its own test case under a readable name, runnable on its own, so that a template that does not load no longer hides the state of the others. Every present check must stay. The full test name will change, which is acceptable.

The test `TextesIdsStylesEtPositionsDuModele` walks over `kModeles` with a `for` loop. For each entry it creates the dialogue, compares caption, style bits, client size and controls, and then destroys the window. The data is already a clean table, but the iteration is done by hand, so GoogleTest sees one test where there are really four independent ones.

The real cost lies in `ASSERT_NE(dialogue, nullptr)`. A fatal assertion returns from the enclosing function, and here that function is the whole loop. The comment above the test says so itself: a template that fails to load stops the whole test. That is the right reaction for the dialogue concerned, since nothing can be read from a null handle, but it is the wrong reaction for the dialogues that follow.

Take a broken proxy template as an example. `IDD_PROXY` is 141 and comes second in the table. Today the notice dialogue, 101, is checked, then the assertion fails with 141 in its message, and 142 and 143 are never created. If the CRC dialogue has a wrong position at the same time, nobody learns it until the first problem is mended and the test is run again.

The second weakness is how a dialogue is identified. Each assertion has to append `m.id` by hand, and the loop over `Ecarts` builds a prefix with the same number. A reader who sees 142 must go to the resource ids to find out which dialogue that is. Nor can the CRC dialogue be run alone, because the test filter only knows the single test.

A value-parameterized test is the GoogleTest idiom for exactly this shape: a table of inputs and one body. I turn the test into a `TEST_P` on a fixture derived from `TestWithParam<ModeleDialogue>`, and I feed it `kModeles` through `ValuesIn`. The body keeps its checks in their present order and simply loses the loop. The fatal assertion then ends only the case of its own dialogue.

I considered keeping the loop and replacing the assertion with an `EXPECT_NE` followed by `continue`. That would let the later dialogues run, but the report would still show one test, the ids would still be appended by hand, and no dialogue could be selected separately. Four hand-written tests calling a shared helper would also work, but they would split a table that reads well in one piece, and a fifth dialogue would need both an entry and a test.

Each case needs a name, so `ModeleDialogue` gains a first member `nom`, and the entries become Avis, Proxy, ModeAdmin and Identifiants. I cannot use the caption for this. The proxy dialogue has an empty one, and both the notice and the credentials dialogues are captioned "Emporteur", whereas GoogleTest wants names that are non-empty, unique and made of letters, digits and underscores. The new names are plain ASCII and meet all three conditions. Naming the cases by index would be legal, but it would be no more readable than the ids.

GoogleTest also prints the parameter when a parameterized case fails. For a struct without a printer it falls back to a dump of the object's bytes, which is useless here. I therefore add a small `PrintTo` that writes the name and the resource id, for example `ModeAdmin (142)`. With this in place the hand-appended `m.id` on every assertion is redundant, so I drop those suffixes and the prefix on each line from `Ecarts`. The id is still in the report, but it is written in one place.

With the new lines, the broken proxy template gives a failure of `Dialogues/ModelesDialoguesWin32.TextesIdsStylesEtPositionsDuModele/Proxy` with the parameter `Proxy (141)`, and the Avis, ModeAdmin and Identifiants cases still run. If the CRC caption differs from "Generation des CRC", the present test ends its message with 142. The new one fails the `ModeAdmin` case and still shows both captions, because the `EXPECT_EQ` on `TexteDe(dialogue)` is the same.

Window lifetime needs a look, since the cleanup is a plain `DestroyWindow` at the end of the body. The only fatal assertion comes before there is a window to destroy, and every later check is non-fatal, so the call is still reached whenever creation succeeds. Each dialogue is therefore destroyed before the next case starts, as it is today between two iterations. A fixture with `SetUp` and `TearDown` would add a member and two methods for a single test body, so I leave it out.

The visible consequence is the test name. It gains the `Dialogues/` prefix and the suffix of the dialogue, so a filter written for the exact old name, or for the suite name without a leading wildcard, would select nothing. I see no sign of such a filter, but any build script that passes one still has to be checked. The prefix also keeps the instantiated suite distinct from any ordinary suite named `ModelesDialoguesWin32`.

What the test must pin down does not move: caption, presence of the system menu, `WS_CAPTION`, client size through `MapDialogRect`, and the controls compared by `Ecarts`. I keep the comparison in dialogue units and its comment, since it follows the font of the dialogue and not fixed pixels. The comment about a failed load stopping the whole test becomes false, so it now says that only that dialogue's case stops. The comment on `ModeleDialogue` mentions the new first field, and `<ostream>` is included for the printer.

@@ -5,6 +5,8 @@
 #include "fenetres-win32/IdsDialogues.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace emporteur::win32::essais_dialogues {
 namespace {
@@ -17,9 +19,11 @@
 // Bordered edit that scrolls sideways and takes Tab.
 constexpr DWORD kZone = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER;
 
-// One expected dialogue: resource id, caption, system-menu flag, client size in dialogue units,
-// and the controls that Ecarts compares one by one.
+// One expected dialogue: name of its test case (ASCII letters only, unique), resource id, caption,
+// system-menu flag, client size in dialogue units, and the controls that Ecarts compares one by
+// one.
 struct ModeleDialogue {
+    std::string nom;
     int id;
     std::string legende;
     bool menuSysteme; // et donc la case de fermeture
@@ -31,7 +35,8 @@
 // address field is read-only and multiline, with neither border nor Tab stop. The password field
 // has ES_PASSWORD.
 const ModeleDialogue kModeles[] = {
-    {IDD_AVIS,
+    {"Avis",
+     IDD_AVIS,
      "Emporteur",
      false,
      263,
@@ -45,7 +50,8 @@
          {IDC_AVIS_NE_PLUS_AVISER, L"Button", "Ne plus aviser", BS_AUTOCHECKBOX | WS_TABSTOP, 14,
           58, 61, 10},
      }},
-    {IDD_PROXY,
+    {"Proxy",
+     IDD_PROXY,
      "",
      true,
      230,
@@ -58,7 +64,8 @@
          {IDC_STATIC, L"Static", "Nom du serveur proxy :", kTexte, 12, 6, 78, 12},
          {IDC_STATIC, L"Static", "Port :", kTexte, 12, 24, 78, 12},
      }},
-    {IDD_MODE_ADMIN,
+    {"ModeAdmin",
+     IDD_MODE_ADMIN,
      "Generation des CRC",
      true,
      239,
@@ -77,7 +84,8 @@
          {IDC_CRC_TOTAL, L"Edit", "", kZone | ES_READONLY, 95, 168, 87, 12},
          {IDC_CRC_FICHIER, L"Edit", "", kZone | ES_READONLY, 7, 26, 175, 12},
      }},
-    {IDD_IDENTIFIANTS,
+    {"Identifiants",
+     IDD_IDENTIFIANTS,
      "Emporteur",
      true,
      230,
@@ -103,30 +111,41 @@
     return FALSE;
 }
 
-// Each dialogue is created without an owner from this module's resources and destroyed before the
-// next one. A template that fails to load stops the whole test.
-TEST(ModelesDialoguesWin32, TextesIdsStylesEtPositionsDuModele) {
-    for (const ModeleDialogue& m : kModeles) {
-        const HWND dialogue =
-            CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m.id), nullptr, Brut, 0);
-        ASSERT_NE(dialogue, nullptr) << m.id;
-        EXPECT_EQ(TexteDe(dialogue), m.legende) << m.id;
-        const auto style = static_cast<DWORD>(GetWindowLongW(dialogue, GWL_STYLE));
-        EXPECT_EQ((style & WS_SYSMENU) != 0, m.menuSysteme) << m.id;
-        EXPECT_TRUE(style & WS_CAPTION) << m.id;
-        RECT client, attendu{0, 0, m.cx, m.cy};
-        GetClientRect(dialogue, &client);
-        // MapDialogRect turns the expected size from dialogue units into pixels with the
-        // dialogue's own font. The comparison thus follows the font, not fixed pixels.
-        MapDialogRect(dialogue, &attendu);
-        EXPECT_TRUE(EqualRect(&client, &attendu)) << m.id;
-        // Each difference is reported as its own non-fatal failure, so every mismatch of a
-        // template shows in one run.
-        for (const std::string& ecart : Ecarts(dialogue, m.controles))
-            ADD_FAILURE() << "modèle " << m.id << ", " << ecart;
-        DestroyWindow(dialogue);
-    }
+// GoogleTest shows the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const ModeleDialogue& m, std::ostream* os) {
+    *os << m.nom << " (" << m.id << ")";
 }
+
+class ModelesDialoguesWin32 : public ::testing::TestWithParam<ModeleDialogue> {};
+
+// One case per dialogue, created without an owner from this module's resources and destroyed
+// before the next case. A template that fails to load stops its own case only.
+TEST_P(ModelesDialoguesWin32, TextesIdsStylesEtPositionsDuModele) {
+    const ModeleDialogue& m = GetParam();
+    const HWND dialogue =
+        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m.id), nullptr, Brut, 0);
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_EQ(TexteDe(dialogue), m.legende);
+    const auto style = static_cast<DWORD>(GetWindowLongW(dialogue, GWL_STYLE));
+    EXPECT_EQ((style & WS_SYSMENU) != 0, m.menuSysteme);
+    EXPECT_TRUE(style & WS_CAPTION);
+    RECT client, attendu{0, 0, m.cx, m.cy};
+    GetClientRect(dialogue, &client);
+    // MapDialogRect turns the expected size from dialogue units into pixels with the
+    // dialogue's own font. The comparison thus follows the font, not fixed pixels.
+    MapDialogRect(dialogue, &attendu);
+    EXPECT_TRUE(EqualRect(&client, &attendu));
+    // Each difference is reported as its own non-fatal failure, so every mismatch of a
+    // template shows in one run.
+    for (const std::string& ecart : Ecarts(dialogue, m.controles))
+        ADD_FAILURE() << ecart;
+    DestroyWindow(dialogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, ModelesDialoguesWin32, ::testing::ValuesIn(kModeles),
+                         [](const ::testing::TestParamInfo<ModeleDialogue>& cas) {
+                             return cas.param.nom;
+                         });
 
 } // namespace
 } // namespace emporteur::win32::essais_dialogues
